The tool output benchmark feeds the queue progress text in which each line ends with a carriage return, so each new line overwrites the last. A tool that prints ordinary lines ended by line feeds is not measured, although that is when old lines must be kept and discarded. Please measure that case too, and keep the existing benchmark's name and input so that earlier results stay comparable.

Progress writes 1048576 lines, and the text appended for each one ends in " bytes.\r". ToolOutput treats a carriage return as the start of the same line again, so this input keeps rewriting one line. It probably never reaches the code that stores a finished line and discards the oldest one once KeptLines, which is 1000, is exceeded. A slowdown or a growing buffer there would go unnoticed, and a tool that prints a long listing depends on exactly that code.

The text itself is suitable, and only the line ending has to differ. I therefore give the Progress constructor the ending as a parameter and keep one generator for both inputs. A second struct would repeat the temporary directory, the write check and the size. ToolOutput_ then takes the function that supplies its input, and BENCHMARK_CAPTURE registers it twice. An Arg would also select the input, but it would append a number to the reported name, and "ToolOutput/26MB" has to stay as it is. Passing a function instead of a Progress object also means that each file is created on first use, before the timed loop, and only if its benchmark runs.

For i = 7 the present code appends "Sent 7 of 1048576 bytes.\r", which is 25 bytes. The carriage return input still produces exactly that. The new input produces "Sent 7 of 1048576 bytes.\n", also 25 bytes. At the end of the run, the carriage return case leaves just the final text, "Sent 1048576 of 1048576 bytes.", which is 30 characters. The line feed case should leave the last 1000 lines, which are 30 characters each because all those values of i have seven digits. That is about 30000 characters of text, so the kept size should differ clearly between the two cases while remaining bounded.

Both endings are one byte, so the two files have the same size. The floor only counts bytes and drops them, so its result serves both benchmarks and a second floor would measure the same thing again. ToolOutputFloor calls progress() without arguments, so I keep that function and its carriage return input, and add a separate function for the line feed file. The comments that describe the line ending and who shares the file have to change as well. By my count the text is nearer 31 MB than the 26MB in the label. I reuse the label so that the new result sits beside its floor, because correcting it would rename existing results.

No unit test is needed for this, but a run should confirm a few things. Both benchmarks should appear, the old one under its unchanged name, and neither should report an error. The kept size for the line feed input should stay near 1000 lines' worth and not approach the size of the file. I set no time limit, since the cost of handling finished lines is what the new benchmark is there to measure.

@@ -96,20 +96,21 @@
 }
 BENCHMARK(TransferQueueFloor)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the tool prints while it sends a 1 MB file: a progress line for every byte.
+// What the tool prints while it sends a 1 MB file: a progress line for every byte, each ended by
+// the character given.
 struct Progress
 {
-    // Each line reads "Sent i of 1048576 bytes." with a carriage return, for i from 1 to 1048576.
+    // Each line reads "Sent i of 1048576 bytes." followed by end, for i from 1 to 1048576.
     // The reserve is only an estimate; the array grows past it if needed.
-    Progress()
+    explicit Progress(char end)
     {
         QFile file(dir.filePath(QStringLiteral("progress")));
         QByteArray bytes;
         const int total = 1 << 20;
         bytes.reserve(27 * total);
         for (int i = 1; i <= total; ++i)
-            bytes +=
-                "Sent " + QByteArray::number(i) + " of " + QByteArray::number(total) + " bytes.\r";
+            bytes += "Sent " + QByteArray::number(i) + " of " + QByteArray::number(total) +
+                     " bytes." + end;
         // The path is set only when the whole buffer was written; the size is taken from the
         // buffer either way.
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
@@ -121,17 +122,27 @@
     qint64 size = 0;
 };
 
-// The file is made once, on first use, and shared by the benchmark and its floor; both call this
-// before their timed loop, so writing it is never timed.
+// Carriage returns: every line overwrites the one before it. The file is made once, on first use,
+// and shared by the benchmark and its floor; both call this before their timed loop, so writing it
+// is never timed.
 const Progress &progress()
 {
-    static const Progress p;
+    static const Progress p('\r');
     return p;
 }
 
-void ToolOutput_(benchmark::State &state)
-{
-    const Progress &p = progress();
+// Line feeds: every line is finished and kept until newer ones push it out. Made once, on first
+// use, like the file above and of the same size.
+const Progress &progressLines()
+{
+    static const Progress p('\n');
+    return p;
+}
+
+// The input comes as a function, so its file is made only when the benchmark runs.
+void ToolOutput_(benchmark::State &state, const Progress &(*input)())
+{
+    const Progress &p = input();
     const QString line =
         QStandardPaths::findExecutable(QStringLiteral("cat")) + QLatin1Char(' ') + p.path;
     qint64 stall = 0;
@@ -163,7 +174,15 @@
     state.counters["resident_added_MB"] = added;
     state.SetBytesProcessed(state.iterations() * p.size);
 }
-BENCHMARK(ToolOutput_)->Name("ToolOutput/26MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToolOutput_, progress, progress)
+    ->Name("ToolOutput/26MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Shares the floor below: that one only counts bytes, and both files hold equally many.
+BENCHMARK_CAPTURE(ToolOutput_, lines, progressLines)
+    ->Name("ToolOutputLines/26MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor runs the same cat with merged channels, counting each chunk as it arrives and dropping
 // it.
